When a saved list layout cannot be read back, the document simply ends up without a layout. Nothing records why, so a record that was cut short, one with an impossible column count and one with too few bytes for its columns all look the same to whoever investigates. Please have a refused layout leave a warning in the log that says which list it was, which part could not be read, how far reading got and how many bytes were left. A record that was saved without any layout is normal and must stay quiet. What the reader returns must not change.

ReadListLayout sets LayoutColumnCount to 0, reads the fields in order and gives up at one of three points. The first is the column count, the second is listColumns, and the third is the single reader.Failed() test after the sort and colour fields. Each of them is a bare return false. The caller learns that there is no layout, but which of the three tests stopped the read, and with what value, is lost at that moment.

The first two tests also combine several causes in one condition. For the column count, the reader may have run out of bytes, the number may be zero, negative or above MAX_COLUMNS, or it may be plausible with fewer than 8 bytes left per column. These point to different faults: a truncated value, bytes that are not a layout at all, or a record that lost its tail. A useful message has to keep them apart, so one fixed text per return would not be enough.

I put the wording into one helper, RefuseLayout, which logs and returns false, so each failing test stays a single return statement. It checks reader.Failed() first, because the count then carries no information. Next, a count from 1 to MAX_COLUMNS can only have been refused for lack of bytes, so the message gives the bytes it needs. Anything else is reported as out of range, together with the limit. The alternative is to split each condition into separate tests at the call site, but that would repeat the messages and blur the bounds checks that guard the vectors.

Not every false is a fault. The program calls WriteRecord with a null layout when a list is saved without its columns, and such a record holds only the kind name, so the bytes that reach this function are then empty. Warning about them would fill the log with normal records and hide the damaged ones. I therefore return false for empty bytes before the reader is created, but after LayoutColumnCount is set to 0. The present lines also return false for empty bytes, because the first Get finds nothing to read, so the result is unchanged.

Take the bytes 03 00 00 00 followed by ten more. Now the count is 3, the 10 bytes left are fewer than the 24 required, and the function returns false silently. With the new lines it still returns false, and the warning says the layout was refused at byte 4 with 10 bytes left because the column count 3 needs 24 bytes. For FF FF FF FF the count is -1, and the warning says that -1 is out of range, at most 4096. For the two bytes 05 00, it says that the data ends inside the column count.

The sort and colour fields share one test, so they share one field name in the message. The position narrows it down, provided that a failed Get leaves At() where the failing field starts, which is probably so since the reader's failure is kept as a flag beside the position. The warning also carries document.SavedListName, because byte positions mean little without knowing which list they belong to. Whether every caller sets that name before reading the layout still has to be checked; where it is empty, the warning shows an empty quoted name and the rest still helps.

I use Qt's own logging with a category, ui.lists.savedlist, so the warnings can be filtered without touching other output. That needs only two more Qt headers and no new declaration elsewhere. The message contains the list name and numbers, not the record's raw bytes, because a view's own data may be among them. I do not want a message box here either: an unreadable layout is not a reason to interrupt someone opening a list, and this function has no part in the user interface.

Existing checks that cut a body at various lengths or feed it hostile counts should still get false, since every bound stays as it is; they will just write warnings while they run. A new test could install a Qt message handler and pin down three things: empty bytes produce no message, a truncated body produces exactly one, and a negative count is described as out of range rather than as missing bytes. A complete record should also stay silent, because the helper is called only on the refusing paths.

@@ -7,6 +7,8 @@
  */
 #include "ui/lists/saved_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include "database/database.h"
@@ -51,6 +53,28 @@
   qsizetype m_At = 0;
   bool m_Failed = false;
 };
+
+Q_LOGGING_CATEGORY(LogSavedList, "ui.lists.savedlist")
+
+// Logs why a layout is refused and returns false, so that the reading function can return the call
+// itself. `field` names what was being read; `count` and `entrySize` (bytes per entry) are given
+// for the column counts only. The record's bytes stay out of the log: they may hold a view's own
+// data.
+bool RefuseLayout(const UI_DOCUMENT &document, const READER &reader, QLatin1String field,
+                  qint64 count = 0, qint64 entrySize = 0) {
+  QString reason;
+  if (reader.Failed()) {
+    reason = QStringLiteral("the data ends inside the %1").arg(field);
+  } else if (count > 0 && count <= MAX_COLUMNS) {
+    // The count itself is acceptable, so it was refused for the bytes that are missing behind it.
+    reason = QStringLiteral("the %1 %2 needs %3 bytes").arg(field).arg(count).arg(count * entrySize);
+  } else {
+    reason = QStringLiteral("the %1 %2 is out of range, at most %3").arg(field).arg(count).arg(MAX_COLUMNS);
+  }
+  qCWarning(LogSavedList) << "Saved layout" << document.SavedListName << "refused at byte" << reader.At()
+                          << "with" << reader.Left() << "bytes left:" << qUtf8Printable(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -119,12 +143,15 @@
 
 bool ReadListLayout(QByteArrayView bytes, UI_DOCUMENT &document, qsizetype *extraOffset) {
   document.LayoutColumnCount = 0;  // no saved layout unless the whole record reads
+  // A record saved without a layout has nothing after its kind name. That is no damage, so it is
+  // not logged.
+  if (bytes.isEmpty()) return false;
   READER reader(bytes);
   const int32_t count = reader.Get<int32_t>();
   // A column takes 8 bytes, so a count of 3 needs 24 bytes left. A count the bytes cannot hold
   // ends here, before the vectors grow.
   if (reader.Failed() || count <= 0 || count > MAX_COLUMNS || reader.Left() < qsizetype(count) * 8)
-    return false;
+    return RefuseLayout(document, reader, QLatin1String("column count"), count, 8);
   std::vector<int32_t> shown, widths;
   for (int32_t i = 0; i < count; ++i) {
     shown.push_back(int32_t(reader.Get<uint32_t>()));
@@ -133,14 +160,15 @@
   const int32_t listColumns = reader.Get<int32_t>();
   if (reader.Failed() || listColumns < 0 || listColumns > MAX_COLUMNS ||
       reader.Left() < qsizetype(listColumns) * 4)
-    return false;
+    return RefuseLayout(document, reader, QLatin1String("column order count"), listColumns, 4);
   std::vector<int32_t> order;
   for (int32_t i = 0; i < listColumns; ++i) order.push_back(reader.Get<int32_t>());
   const int32_t sortColumn = reader.Get<int32_t>();
   const bool ascending = reader.Get<uint8_t>() != 0;
   const bool coloured = reader.Get<uint8_t>() != 0;
   const COLORREF colour1 = reader.Get<uint32_t>(), colour2 = reader.Get<uint32_t>();
-  if (reader.Failed()) return false;
+  if (reader.Failed())
+    return RefuseLayout(document, reader, QLatin1String("sort and colour fields"));
   // Nothing can fail from here on. After an earlier return the other layout fields still hold
   // their old values, and only the count of 0 says that they do not apply.
   document.LayoutColumnCount = count;
